The high-score tests repeat the panel's position as bare numbers. The sides 205 and 433 recur in three tests, 1 and 637 fill another, and the same four corner checks are written out twice. If the panel's layout ever moves, many lines must change together, and a failed yellow-row check only says that one call returned the wrong truth value.

State each panel position once, check the corners in one way, and let a yellow-row failure show which places were yellow. Every place and pixel checked today must stay checked, with the same expectations and explanatory messages.

The panel checks rest on a small set of facts: the panel's top is at y 94, its bottom at y 261, and its sides depend on how long the names are. With short names the sides are 205 and 433; with the very long name they are 1 and 637. None of these facts has a name today. YellowRow buries the top in the expression 94 + 50 + 10 * place, and each test passes the sides again as the last two arguments of each call.

The repetition is most visible in the corner checks. The first-game test checks (205, 94) and (433, 261) for colour 3, and then checks that (204, 94) and (434, 261) are not colour 3. The merge test makes the same four checks with 1, 637, 0 and 638. The outer columns are just the sides moved out by one pixel, but a reader has to work that out from the literals, and a typing slip in one of them could go unnoticed.

The yellow-row checks have a different weakness. Each test spells out its expected pattern as a run of EXPECT_TRUE and EXPECT_FALSE calls, one per place. The merge test needs five of them to say that places 2, 3 and 4 are yellow while 1 and 5 are not. When one fails, the report says that a call was false where true was expected, and the whole pattern has to be pieced together from whichever lines failed.

I start with the geometry. A small PanelSides struct holds the left and right columns, and there are two constants of that type, one for the short names and one for the widest panel. The top, the bottom and the panel colour become constants next to them. The "L = 3" remark moves from the first-game test to the short-name constant, because it describes those numbers rather than that particular test.

YellowRow then takes the sides as one value instead of two loose integers. Its row arithmetic keeps the same result. For place 2 the top is 94 + 50 + 20, which is 164, so it scans y 164 to 171 both now and afterwards, and with the short-name sides it scans x 205 to 433 inclusive. Its comment speaks of "place i" although the parameter is called place, so I correct that wording while I rewrite the comment.

On top of YellowRow I add YellowRows, which looks at places 1 to last and returns the yellow ones in ascending order. A test compares that list with the one it expects. In the merge test the present five calls become a comparison of the places up to 5 with 2, 3, 4. This pins the same five facts: a place in the list must be yellow, and a place up to 5 that is missing from the list must not be.

Two wrong screens show the gain. Suppose the merge test's panel had yellow rows at 1, 2 and 3. The present lines would give two separate failures, for place 1 and for place 4. The new comparison gives one failure that prints 1, 2, 3 against 2, 3, 4, and the shift by one is obvious. If only place 3 lost its yellow, the present lines would report one false call, while the new comparison would print 2, 4 against 2, 3, 4.

The last argument of YellowRows matters, because I do not want this refactoring to claim more than the tests claim today. The first-game test looks at places 1 to 3, the merge test at 1 to 5, and the directory and unwritable-folder tests at 1 and 2. Always scanning all ten places would be tempting, and it would probably hold, but it would add expectations about rows that these tests say nothing of now. Passing the limit keeps the set of checked rows exactly as it is.

For the corners I add ExpectPanelCorners, which makes the four checks from a PanelSides value. With the widest panel it reads columns 1 and 637 for the panel colour and columns 0 and 638 for anything else, as the merge test does now. Both outer columns are still inside the 640-pixel screen, which matters because the At function of Shot indexes the pixel vector without a bounds check. The short-name panel gives 204 and 434, also as today.

One detail would be lost by simply moving those checks. The merge test attaches the message "the panel is as wide as the screen allows" to its first corner check, and the shared helper has no place for a message that is true of only one panel. I put the text into a SCOPED_TRACE in that test, ahead of the helper call. The trace also covers the yellow-row comparison after it, which is harmless, since the text is true there too. It also gives the location in the test, which is useful because failures inside the helper report the helper's own lines.

I considered a fixture or a single helper that loads the screen file and checks everything at once. The load has to stay in the tests, though: ASSERT_EQ on panel.error must stop the test before any pixel is read, because a failed load may leave the index vector empty. Inside a helper, a fatal assertion only returns from that helper, so each test would need an extra check afterwards. The unwritable-folder test also reads its screen file from another folder. Keeping the two load lines in each test is simpler and safer.

No new test case is needed, since the four existing panel tests exercise both helpers and both panels. What has to hold is that each one still makes the checks it made before, including the check that the question stands below the panel, which I leave alone. The unwritable-folder test keeps its message about the merged list, now attached to the comparison that expects place 2 alone. The standard library side needs nothing new, because std::vector is already used in these tests.

@@ -23,16 +23,45 @@
 const std::string kDate = " 5 JUN 1990";
 const std::string kClock = "--clock=1990-06-05T14:00:00";
 
-// Whether any pixel of the panel row of place i, between x1 and x2, is
+// The first and last pixel column of the high-score panel, which depend on
+// the longest name; its top, bottom and colour are always the same.
+struct PanelSides {
+  int left, right;
+};
+const PanelSides kShortNamePanel = {205, 433};  // L = 3
+const PanelSides kWidestPanel = {1, 637};
+const int kPanelTop = 94;
+const int kPanelBottom = 261;
+const int kPanelColour = 3;
+
+// Whether any pixel of the panel row of this place, from side to side, is
 // yellow.
-bool YellowRow(const e2e::Shot& shot, int place, int x1, int x2) {
-  const int top = 94 + 50 + 10 * place;
+bool YellowRow(const e2e::Shot& shot, const PanelSides& sides, int place) {
+  const int top = kPanelTop + 50 + 10 * place;
   for (int y = top; y < top + 8; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+    for (int x = sides.left; x <= sides.right; ++x) {
       if (shot.At(x, y) == 14) return true;
     }
   }
   return false;
+}
+
+// Those of the places 1 to last whose panel rows are yellow, in order.
+std::vector<int> YellowRows(const e2e::Shot& shot, const PanelSides& sides, int last) {
+  std::vector<int> places;
+  for (int place = 1; place <= last; ++place) {
+    if (YellowRow(shot, sides, place)) places.push_back(place);
+  }
+  return places;
+}
+
+// Expects the panel's top-left and bottom-right corners at these sides, and
+// something else one pixel further out.
+void ExpectPanelCorners(const e2e::Shot& shot, const PanelSides& sides) {
+  EXPECT_EQ(shot.At(sides.left, kPanelTop), kPanelColour);
+  EXPECT_EQ(shot.At(sides.right, kPanelBottom), kPanelColour);
+  EXPECT_NE(shot.At(sides.left - 1, kPanelTop), kPanelColour);
+  EXPECT_NE(shot.At(sides.right + 1, kPanelBottom), kPanelColour);
 }
 
 // The second player's orders: column by column, from the right or the left.
@@ -124,16 +153,11 @@
   }
   for (std::size_t k = 2; k < 10; ++k) EXPECT_EQ(lines[k], "0");
 
-  // L = 3: panel (205,94)-(433,261), this game's two rows in yellow.
+  // The panel for short names, this game's two rows in yellow.
   const e2e::Shot panel = e2e::LoadShot(dir + "/panel.png");
   ASSERT_EQ(panel.error, "");
-  EXPECT_EQ(panel.At(205, 94), 3);
-  EXPECT_EQ(panel.At(433, 261), 3);
-  EXPECT_NE(panel.At(204, 94), 3);
-  EXPECT_NE(panel.At(434, 261), 3);
-  EXPECT_TRUE(YellowRow(panel, 1, 205, 433));
-  EXPECT_TRUE(YellowRow(panel, 2, 205, 433));
-  EXPECT_FALSE(YellowRow(panel, 3, 205, 433));
+  ExpectPanelCorners(panel, kShortNamePanel);
+  EXPECT_EQ(YellowRows(panel, kShortNamePanel, 3), (std::vector<int>{1, 2}));
   EXPECT_EQ(panel.At(270, 334), 10) << "the question stands below the panel";
 }
 
@@ -170,15 +194,9 @@
 
   const e2e::Shot panel = e2e::LoadShot(dir + "/panel.png");
   ASSERT_EQ(panel.error, "");
-  EXPECT_EQ(panel.At(1, 94), 3) << "the panel is as wide as the screen allows";
-  EXPECT_EQ(panel.At(637, 261), 3);
-  EXPECT_NE(panel.At(0, 94), 3);
-  EXPECT_NE(panel.At(638, 261), 3);
-  EXPECT_FALSE(YellowRow(panel, 1, 1, 637));
-  EXPECT_TRUE(YellowRow(panel, 2, 1, 637));
-  EXPECT_TRUE(YellowRow(panel, 3, 1, 637));
-  EXPECT_TRUE(YellowRow(panel, 4, 1, 637));
-  EXPECT_FALSE(YellowRow(panel, 5, 1, 637));
+  SCOPED_TRACE("the panel is as wide as the screen allows");
+  ExpectPanelCorners(panel, kWidestPanel);
+  EXPECT_EQ(YellowRows(panel, kWidestPanel, 5), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(HighScoresE2e, ADirectoryOfThatNameIsLeftAndTheGameGoesOn) {
@@ -195,8 +213,7 @@
   }
   const e2e::Shot panel = e2e::LoadShot(dir + "/panel.png");
   ASSERT_EQ(panel.error, "");
-  EXPECT_TRUE(YellowRow(panel, 1, 205, 433));
-  EXPECT_TRUE(YellowRow(panel, 2, 205, 433));
+  EXPECT_EQ(YellowRows(panel, kShortNamePanel, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(HighScoresE2e, AnUnwritableFolderKeepsTheOldFile) {
@@ -218,8 +235,7 @@
   EXPECT_EQ(e2e::ReadFile(dir + "/quintgr.hi"), old);
   const e2e::Shot panel = e2e::LoadShot(shots + "/panel.png");
   ASSERT_EQ(panel.error, "");
-  EXPECT_FALSE(YellowRow(panel, 1, 205, 433));
-  EXPECT_TRUE(YellowRow(panel, 2, 205, 433)) << "the merged list is shown all the same";
+  EXPECT_EQ(YellowRows(panel, kShortNamePanel, 2), (std::vector<int>{2})) << "the merged list is shown all the same";
 }
 
 // A rewrite that was cut short (a crash, a kill, a full disk) left its
